The damaged-style tests lose information when something goes wrong. One damage case that fails a fatal assertion, or throws an unexpected exception, ends the whole test, so the cases after it are never checked. A part name that the package does not hold is silently created, and the failure then blames the reader. The formatting of the second slide, which shares the layout and master, is not checked.

A failing case should leave the later ones running, damage that changes nothing should be reported as such, and the second slide's title format should be checked. No existing check should be loosened.

The table-driven test that damages one style part at a time does its work inside the loop body of the test itself. That body contains two fatal assertions: ASSERT_NO_THROW around the read, and ASSERT_EQ on the size of passedOver. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. So the loop does not move on to the next case; it simply stops.

The consequence is easy to trace with the existing table. Suppose the reader starts to throw for the case "master cut short". ASSERT_NO_THROW fails, the test returns, and the layout, theme and relationship cases are never read. The report then shows one broken case when there may be several, and the maintainer learns about the rest one run at a time. For a table whose purpose is to show which kinds of damage are survived, that is a fault in the test's own logic.

Replacing the ASSERT macros with EXPECT macros is the obvious alternative, but it is not safe. The check on the size of passedOver guards the access to passedOver[0], and with a non-fatal check an empty vector would be indexed anyway. A `continue` after a manual size check would work, but it duplicates what the macro already does. I prefer to move the body into a function of its own, expectCostsOnlyItsFormatting, so that the fatal assertions keep their guarding role and end just the one case. The SCOPED_TRACE stays in the loop, and its scope covers the call, so failures still carry the case name.

The test for fatal damage has a related weakness. It uses no fatal assertions, but its try block catches just EngineError. If truncating the slide made the reader throw, say, std::out_of_range, the exception would leave the loop and the two presentation cases would not run. I add a second handler for std::exception after the EngineError one, which records a failure with the exception's text and lets the loop go on. The order of the handlers matters, because EngineError derives from std::runtime_error and must be matched first. Its checks on the Damaged kind and on the part's name stay as they are.

The second problem is how the parts are damaged. All these tests index the map with operator[], which inserts an empty string when the key is missing. If a part name in the table ever stops matching what PptxBuilder produces, the test does not say so. It adds an empty part under the wrong name and leaves the real part intact.

Take the layout relationships case with a name that does not exist. The lookup gives an empty string, xml.size() - 20 wraps around to a very large unsigned value, and substr(0, that value) returns the empty string again. The package is then read as if nothing were wrong, and the failure is probably that passedOver holds 0 entries instead of 1. That sends the maintainer to the reader, although the mistake is in the test. In the fatal test the same mistake probably ends as "read without error", which is just as misleading.

So the damage goes through one helper, damagePart, which looks the part up with find and throws std::runtime_error when it is absent. It also throws when the damaged text equals the original. That second check covers the wrap-around above for a part that exists but is shorter than 20 characters, since substr would then return it whole. Throwing fits the file, because replaced already throws std::runtime_error when the text to be replaced is not found.

Where that exception lands needs some care. In the table test I wrap damagePart in ASSERT_NO_THROW, so a wrong name fails one case and the rest still run. In the fatal test I move the preparation of the parts into the try block, where the new std::exception handler picks it up. In the two tests without a loop the exception can simply escape, because GoogleTest reports it as a failure of that test and there are no further cases to protect.

The third gap is the second slide. The existing comment says that both slides use the damaged part and that it is reported once, yet the formats are compared for "Heading", "Point" and "Mapped", and never for "Second". The reader probably remembers the damaged part after the first slide, since it reports it once. The second slide is therefore the one that would show whether what it remembers gives the same formatting.

The expected value needs no new column in the table. "Second" is a title placeholder, like "Heading", with no formatting of its own, and it goes through the same layout, master and theme. In the intact deck it must read "run sz=88 font=Major Face", and in each damage case it must equal the heading value. If a reader returned "run sz=88" for the first title with a damaged theme but "run sz=36" for the second, the present checks would pass, because the text comparison ignores formats. With the new expectation that case fails and shows both strings.

The checks on a reported entry, namely its part name and a message with the quoted file name, the part and the word "damaged", are also worth sharing. Today the table test makes all of them, while the test with two damaged parts and the one for the opened presentation compare just the part name. PassedOverPart documents its message as naming the file, the part and the damage, so the same expectations should hold in those places too. I put them into expectReportOf and call it in all three.

The test with two damaged parts also checks its one run format after the fatal size assertion, so a wrong count hides the format. I place the run checks first and add the two titles. With the master and the layout both damaged, a title keeps the theme font and falls back to the default size, so both read "run sz=36 font=Major Face". That is the same value as in the cases with a damaged master alone, which makes sense because the layout contributes formatting to the body placeholder and none to the title.

The opened-presentation test has the same ordering issue in a small form: its size assertion stands before the check that an intact deck reports nothing. I move the intact check to the front, where no fatal assertion can skip it. Both checks remain, and they do not depend on each other because each opens its own package.

Two kinds of damage, the tag without its bracket and the part cut in half, are written out in several tests. I give them names, unclosedTag and firstHalf, and use them in the table as well, since leaving lambdas with the same content beside the named versions would invite drift. The damaged bytes are identical to what the tests produce now, so the expected formats for those cases do not move. What remains to confirm by running the tests is the "Second" format in each of the seven cases, and I expect it to match the heading throughout.

@@ -76,15 +76,58 @@
     return s.replace(at, from.size(), to);
 }
 
+// Damages that more than one test does: a tag that lacks its '>', and a part
+// cut short.
+std::string unclosedTag(const std::string& xml) { return replaced(xml, "<p:cSld>", "<p:cSld"); }
+std::string firstHalf(const std::string& xml) { return xml.substr(0, xml.size() / 2); }
+
+// Damages one part in place. A part that the package does not hold, or a
+// damage that leaves the part as it was, would test nothing: both throw.
+void damagePart(std::map<std::string, std::string>& parts, const std::string& part,
+                const std::function<std::string(const std::string&)>& damage) {
+    const auto it = parts.find(part);
+    if (it == parts.end()) throw std::runtime_error("no part " + part + " to damage");
+    const std::string damaged = damage(it->second);
+    if (damaged == it->second) throw std::runtime_error("the damage leaves " + part + " as it was");
+    it->second = damaged;
+}
+
 struct Damage {
     const char* name;
     const char* part;  // the part damaged and reported
     std::function<std::string(const std::string&)> damage;
     // The runs' formats read without what the part carried.
-    const char* heading;
+    const char* heading;  // the titles of both slides
     const char* point;
     const char* mapped;
 };
+
+// The report of one damaged part: its name, and a message that names the
+// file and the part and says that it is damaged.
+void expectReportOf(const PassedOverPart& w, const std::string& part) {
+    EXPECT_EQ(w.part, part);
+    EXPECT_NE(w.message.find("\"deck.pptx\""), std::string::npos) << w.message;
+    EXPECT_NE(w.message.find(part), std::string::npos) << w.message;
+    EXPECT_NE(w.message.find("damaged"), std::string::npos) << w.message;
+}
+
+// Reads the deck with the one damage of `c`. A function of its own, so that
+// a fatal assertion ends this case and not the ones after it.
+void expectCostsOnlyItsFormatting(const Damage& c, const Read& intact) {
+    auto parts = styledParts();
+    ASSERT_NO_THROW(damagePart(parts, c.part, c.damage));
+    Read r;
+    ASSERT_NO_THROW(r = read(parts));
+    EXPECT_EQ(r.text, intact.text);
+    EXPECT_EQ(runLineOf(r.trace, "Heading"), c.heading);
+    EXPECT_EQ(runLineOf(r.trace, "Point"), c.point);
+    EXPECT_EQ(runLineOf(r.trace, "Mapped"), c.mapped);
+    // Both slides use the part: the second one is read with the same
+    // defaults as the first, and the part is reported once.
+    EXPECT_EQ(runLineOf(r.trace, "Second"), c.heading);
+    ASSERT_EQ(r.info.passedOver.size(), 1u);
+    expectReportOf(r.info.passedOver[0], c.part);
+}
 
 TEST(PptxDamagedStyles, TheIntactDeckShowsEveryPartsFormatting) {
     const Read r = read(styledParts());
@@ -92,17 +135,17 @@
     EXPECT_EQ(runLineOf(r.trace, "Heading"), "run sz=88 font=Major Face");
     EXPECT_EQ(runLineOf(r.trace, "Point"), "run b sz=56 font=Minor Face color=C0504D");
     EXPECT_EQ(runLineOf(r.trace, "Mapped"), "run b sz=56 font=Minor Face color=1F497D");
+    EXPECT_EQ(runLineOf(r.trace, "Second"), "run sz=88 font=Major Face");
 }
 
 TEST(PptxDamagedStyles, CostOnlyTheFormattingTheyCarry) {
     const Damage cases[] = {
         // A tag that lacks its '>'. Without the master's colour map the
         // default one (tx2 -> dk2 ...) applies.
-        {"master tag without its closing bracket", kMaster,
-         [](const std::string& xml) { return replaced(xml, "<p:cSld>", "<p:cSld"); }, "run sz=36 font=Major Face",
+        {"master tag without its closing bracket", kMaster, unclosedTag, "run sz=36 font=Major Face",
          "run b sz=36 font=Minor Face", "run b sz=36 font=Minor Face color=1F497D"},
-        {"master cut short", kMaster, [](const std::string& xml) { return xml.substr(0, xml.size() / 2); },
-         "run sz=36 font=Major Face", "run b sz=36 font=Minor Face", "run b sz=36 font=Minor Face color=1F497D"},
+        {"master cut short", kMaster, firstHalf, "run sz=36 font=Major Face", "run b sz=36 font=Minor Face",
+         "run b sz=36 font=Minor Face color=1F497D"},
         {"layout with mismatched tags", kLayout,
          [](const std::string& xml) { return replaced(xml, "</p:spTree>", "</p:spTre>"); }, "run sz=88 font=Major Face",
          "run sz=56 font=Minor Face color=C0504D", "run sz=56 font=Minor Face color=1F497D"},
@@ -121,33 +164,21 @@
     const Read intact = read(styledParts());
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parts = styledParts();
-        parts[c.part] = c.damage(parts[c.part]);
-        Read r;
-        ASSERT_NO_THROW(r = read(parts));
-        EXPECT_EQ(r.text, intact.text);
-        EXPECT_EQ(runLineOf(r.trace, "Heading"), c.heading);
-        EXPECT_EQ(runLineOf(r.trace, "Point"), c.point);
-        EXPECT_EQ(runLineOf(r.trace, "Mapped"), c.mapped);
-        // Both slides use the part: it is reported once.
-        ASSERT_EQ(r.info.passedOver.size(), 1u);
-        const PassedOverPart& w = r.info.passedOver[0];
-        EXPECT_EQ(w.part, c.part);
-        EXPECT_NE(w.message.find("\"deck.pptx\""), std::string::npos) << w.message;
-        EXPECT_NE(w.message.find(c.part), std::string::npos) << w.message;
-        EXPECT_NE(w.message.find("damaged"), std::string::npos) << w.message;
+        expectCostsOnlyItsFormatting(c, intact);
     }
 }
 
 TEST(PptxDamagedStyles, EveryDamagedStylePartIsReported) {
     auto parts = styledParts();
-    parts[kMaster] = replaced(parts[kMaster], "<p:cSld>", "<p:cSld");
-    parts[kLayout] = parts[kLayout].substr(0, 100);
+    damagePart(parts, kMaster, unclosedTag);
+    damagePart(parts, kLayout, [](const std::string& xml) { return xml.substr(0, 100); });
     const Read r = read(parts);
+    EXPECT_EQ(runLineOf(r.trace, "Heading"), "run sz=36 font=Major Face");
+    EXPECT_EQ(runLineOf(r.trace, "Point"), "run sz=36 font=Minor Face");
+    EXPECT_EQ(runLineOf(r.trace, "Second"), "run sz=36 font=Major Face");
     ASSERT_EQ(r.info.passedOver.size(), 2u);
-    EXPECT_EQ(r.info.passedOver[0].part, kLayout);
-    EXPECT_EQ(r.info.passedOver[1].part, kMaster);
-    EXPECT_EQ(runLineOf(r.trace, "Point"), "run sz=36 font=Minor Face");
+    expectReportOf(r.info.passedOver[0], kLayout);
+    expectReportOf(r.info.passedOver[1], kMaster);
 }
 
 TEST(PptxDamagedStyles, DamagedSlidesAndPresentationsStillFailTheFile) {
@@ -158,30 +189,33 @@
     for (const Fatal& c : {Fatal{"slide", "ppt/slides/slide2.xml"}, Fatal{"presentation", "ppt/presentation.xml"},
                            Fatal{"presentation relationships", "ppt/_rels/presentation.xml.rels"}}) {
         SCOPED_TRACE(c.name);
-        auto parts = styledParts();
-        parts[kMaster] = replaced(parts[kMaster], "<p:cSld>", "<p:cSld");  // passed over
-        parts[c.part] = parts[c.part].substr(0, parts[c.part].size() / 2);
-        const std::string zip = PptxBuilder::zip(parts);
-        TextSink sink;
         try {
+            auto parts = styledParts();
+            damagePart(parts, kMaster, unclosedTag);  // passed over
+            damagePart(parts, c.part, firstHalf);
+            const std::string zip = PptxBuilder::zip(parts);
+            TextSink sink;
             readPptx(*memorySource(zip, "deck.pptx"), sink);
             ADD_FAILURE() << "read without error";
         } catch (const EngineError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Damaged) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not an EngineError: " << e.what();
         }
     }
 }
 
 TEST(PptxDamagedStyles, TheOpenedPresentationKeepsTheReport) {
+    auto intact = openPresentation(*memorySource(PptxBuilder::zip(styledParts()), "deck.pptx"));
+    EXPECT_TRUE(intact->passedOver().empty());
+
     auto parts = styledParts();
-    parts[kTheme] = "<a:theme";
+    damagePart(parts, kTheme, [](const std::string&) { return std::string("<a:theme"); });
     auto opened = openPresentation(*memorySource(PptxBuilder::zip(parts), "deck.pptx"));
     ASSERT_EQ(opened->passedOver().size(), 1u);
-    EXPECT_EQ(opened->passedOver()[0].part, kTheme);
-
-    auto intact = openPresentation(*memorySource(PptxBuilder::zip(styledParts()), "deck.pptx"));
-    EXPECT_TRUE(intact->passedOver().empty());
+    expectReportOf(opened->passedOver()[0], kTheme);
 }
 
 }  // namespace
